The write load benchmark guesses when it cannot follow its command line. A misspelt option, or one missing its value, is taken as a village of 0 residents. An unreadable number runs as 0, as 1 or as its leading digits, an unknown backend name measures nothing yet exits successfully, and so does switching off both halves. I want such command lines refused with a message and a failing exit status before any database is made. That includes counts below 1. A village too small to supply the mixed load's rows should skip that load with a message and a failing status, not divide by zero.

The cause sits in `parse`. Each option that takes a value is recognised only under the condition `i + 1 < argc`, and the final `else` treats whatever is left as a number of residents through `std::atoll`. So two different mistakes, a misspelt option and an option at the end of the line without its value, both land in `a.residents`. `std::atoll` gives 0 for text that does not start with a number, and nothing checks that result.

Take `--client 32`, with the last letter of the option forgotten. Today `--client` matches no branch and becomes a size of 0, and then `32` becomes a second size. `residents` is therefore {0, 32}, the default of 100,000 does not apply because the list is not empty, and `clients` stays at its default of 16. The person who typed this wanted 32 clients on the default village and gets neither. With the new `parse`, the first argument starts with a dash and matches no option, so the program prints `unknown option --client` with the usage text and returns 2.

The second case is `100000 --seconds`. Today the first argument is a proper size, and the second fails the `i + 1 < argc` test and becomes another size of 0. The real village would be filled and loaded for the default 60 seconds before the bad size even comes up. Afterwards the answer is `--seconds needs a value`, given before any database exists. That timing matters here, because a benchmark of this length should not reveal a typing mistake at its end.

Values that are present but wrong are just as quiet. `--clients 1O`, with a letter O, goes through `std::atoi` and gives 1 client. `--clients many` gives 0, which `std::max` raises to 1. `--seconds 1m` gives 1 second. A size written as `1e5` gives 1 resident. Each of these produces output that looks like a measurement of something nobody asked for, and for a benchmark that is worse than a failure.

For whole numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow through its error code, which `std::atoll` does not do, and it skips no leading blanks. The same helper, `whole_number`, serves the clients, the import rows and the sizes, with the upper limit passed in. For the first two that limit is the largest `int`, so the cast that follows cannot change the value.

Seconds may be fractional, so they need a separate helper. I choose `std::strtod` with a check of its end pointer, because floating-point `from_chars` is missing from some standard libraries that otherwise support this version of the language. `std::strtod` also accepts `inf` and `nan`. The first would give a load that never ends, and the second would make the deadline comparison false at once, so I require a finite value above 0. Zero seconds goes the same way, since it could only yield a table without requests.

One existing behaviour changes on purpose. The present comment says that clients and import rows are raised to at least 1, so `--clients 0` runs with one client today. I considered keeping that, but it is the same kind of guess as the others: the report would describe a run that differs from the request. The lower bound of 1 now refuses it, and a size of 0 is refused by the same rule. Plain values from 1 up to the limit are taken exactly as before.

The backend name has a different path to the same result. `parse` accepts any text, and the loop in `main` skips each database whose name does not match. `--backend mariadb` is an easy mistake to make, and it ends with status 0 and no measurement. I check the name where it is read, so the comparison in the loop can stay as it is and only its comment has to change. An explicitly empty name, which today means both databases, is refused too; leaving the option out remains the way to ask for both. Giving `--no-load` together with `--no-imports` also leaves nothing to run, so that combination gets its own message once all arguments are read.

I signal these faults with a small exception type, `UsageError`, caught only around the call to `parse`. The alternative is to print and call `std::exit` inside `parse`, but the number helpers would then have to know about the usage text as well. With the exception, each helper states what is wrong with its own value, and `main` alone decides on the output and on status 2. Both the message and the usage text go to the error stream, so a redirected report stays clean.

A valid size can still be too small. `pick` takes an index modulo the length of a list, and its comment already warns that an empty list divides by zero. The farm kinds take theirs modulo half the number of plots. A village of one resident probably has no resident who both belongs to a household and has an ID-card number to themselves, and then the first client that reaches such a kind would bring the whole process down.

I do not want to settle that with a minimum size in `parse`, because the right number depends on how the synthetic village is filled, and I would be guessing at it. `missing_targets` looks at the lists actually read: at least one household, at least one resident and at least two plots. It names what is lacking, so the message explains the skip.

When something is lacking, `main` skips only the mixed load for that village and carries on. The imports for the same size still run if they are wanted, since they do not use these targets, and so do the remaining sizes and databases. The exit status becomes 1, which a script can tell apart from the 2 of a refused command line. Stopping at once would throw away measurements that are still possible.

Correct command lines keep their meaning. The defaults and the order of the sizes are untouched, and the rule that 100,000 residents applies only when no size is given stays. The value forms I see being lost are a leading plus sign and leading blanks on a whole number, which `std::from_chars` does not take. I accept that, as the usage text gives no reason to write either.

A check of this should pin down the outcomes by hand or from a script. `--client 32`, a trailing `--seconds`, `--clients 1O`, `--seconds nan`, `--backend mariadb` and the two switches together should each return 2 without creating a database. `--seconds 0.5 --clients 2 --backend sqlite 2000` should run as it does now. A size of 1 should either run or print the line about the lacking rows and return 1, but never end in a signal.

@@ -11,18 +11,25 @@
 // first added).
 //   bench_write_load [RESIDENTS ...] [--seconds S] [--clients N] [--import-rows R]
 //                    [--backend sqlite|mysql] [--no-load] [--no-imports]
-// 100,000 residents, 16 clients for 60 s and 4,000 rows by default.
+// 100,000 residents, 16 clients for 60 s and 4,000 rows by default. A command
+// line that cannot be followed is refused with exit status 2 before any
+// database is made. A village too small to give the mixed load its rows goes
+// without that load, and the exit status is then 1.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,27 +64,69 @@
   bool load = true, imports = true;
 };
 
-// An option with a value is recognised only when another argument follows it. Clients and import
-// rows are raised to at least 1.
+const char* const kUsage =
+    "usage: bench_write_load [RESIDENTS ...] [--seconds S] [--clients N] [--import-rows R]\n"
+    "                        [--backend sqlite|mysql] [--no-load] [--no-imports]\n";
+
+// A command line the benchmark cannot follow; the message names the argument at fault.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole text as a number from 1 to max. Characters left over are a fault, as "1e5" would
+// otherwise run with 1.
+long long whole_number(const std::string& name, const std::string& text, long long max) {
+  long long v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < 1 || v > max)
+    throw UsageError(name + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+  return v;
+}
+
+// The whole text as a time above 0, fractions allowed. strtod also reads "inf" and "nan", which
+// give a load without an end and one without a request.
+double positive_seconds(const std::string& name, const std::string& text) {
+  char* stop = nullptr;
+  const double v = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0' || !std::isfinite(v) || v <= 0)
+    throw UsageError(name + " takes a number of seconds above 0, not \"" + text + "\"");
+  return v;
+}
+
+// Throws UsageError for an unknown option, a missing or unreadable value and a command line that
+// leaves nothing to run, so that no argument is taken for something it does not say.
 Args parse(int argc, char** argv) {
+  constexpr long long int_max = std::numeric_limits<int>::max();
   Args a;
   for (int i = 1; i < argc; ++i) {
     const std::string s = argv[i];
-    if (s == "--seconds" && i + 1 < argc)
-      a.seconds = std::atof(argv[++i]);
-    else if (s == "--clients" && i + 1 < argc)
-      a.clients = std::max(1, std::atoi(argv[++i]));
-    else if (s == "--import-rows" && i + 1 < argc)
-      a.import_rows = std::max(1, std::atoi(argv[++i]));
-    else if (s == "--backend" && i + 1 < argc)
-      a.backend = argv[++i];
-    else if (s == "--no-load")
+    // Takes the argument after the option and moves past it.
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw UsageError(s + " needs a value");
+      return argv[++i];
+    };
+    if (s == "--seconds") {
+      a.seconds = positive_seconds(s, value());
+    } else if (s == "--clients") {
+      a.clients = static_cast<int>(whole_number(s, value(), int_max));
+    } else if (s == "--import-rows") {
+      a.import_rows = static_cast<int>(whole_number(s, value(), int_max));
+    } else if (s == "--backend") {
+      a.backend = value();
+      if (a.backend != "sqlite" && a.backend != "mysql")
+        throw UsageError(s + " takes sqlite or mysql, not \"" + a.backend + "\"");
+    } else if (s == "--no-load") {
       a.load = false;
-    else if (s == "--no-imports")
+    } else if (s == "--no-imports") {
       a.imports = false;
-    else
-      a.residents.push_back(std::atoll(s.c_str()));
+    } else if (!s.empty() && s[0] == '-') {
+      throw UsageError("unknown option " + s);
+    } else {
+      a.residents.push_back(whole_number("RESIDENTS", s, std::numeric_limits<long long>::max()));
+    }
   }
+  if (!a.load && !a.imports) throw UsageError("--no-load and --no-imports together leave nothing to run");
   // The default size applies only when no size was given.
   if (a.residents.empty()) a.residents = {100000};
   return a;
@@ -138,6 +187,20 @@
   return t;
 }
 
+// What the mix needs and the village does not hold, "" when nothing is missing. The request makers
+// take an index modulo the size of a list, and the two farm kinds modulo half the plots, so none of
+// these may be 0.
+std::string missing_targets(const Targets& t) {
+  std::string missing;
+  auto need = [&](bool held, const char* what) {
+    if (!held) missing += (missing.empty() ? "" : ", ") + std::string(what);
+  };
+  need(!t.households.empty(), "a household");
+  need(!t.residents.empty(), "a household member whose ID-card number no one else has");
+  need(t.plots.size() >= 2, "two farm plots");
+  return missing;
+}
+
 // One request of the mix.
 struct Request {
   // send() knows GET and PUT and posts everything else.
@@ -180,7 +243,7 @@
   const std::string today = clock::today().iso();
   // The prime factor spreads neighbouring values of n over the list: among 4,000 households n = 1
   // picks index 3919 and n = 2 picks 3838. The list must not be empty, as the modulo would divide
-  // by zero.
+  // by zero; main leaves the load out when missing_targets finds one that is.
   auto pick = [](const auto& v, long long n) -> const auto& { return v[static_cast<size_t>(n * 7919) % v.size()]; };
   return {
       {"resident create",
@@ -484,10 +547,18 @@
   // Set before the first database is made; a value already in the environment is kept. The server
   // process gets a cost of 4 in either case.
   setenv("VELSO_BCRYPT_COST", "4", 0);
-  const Args args = parse(argc, argv);
+  Args args;
+  try {
+    args = parse(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "bench_write_load: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
+  // Becomes 1 when a load that was asked for could not be run.
+  int exit_status = 0;
   for (long long n : args.residents)
     for (auto [b, backend] : bench::backends()) {
-      // A backend name that matches neither database runs nothing.
+      // parse lets only these two names through, or none for both databases.
       if (!args.backend.empty() && args.backend != (b == test::Backend::sqlite ? "sqlite" : "mysql")) continue;
       if (args.load) {
         // Made anew for each size and database, so no run starts with the rows an earlier one
@@ -506,10 +577,17 @@
           // not undo it.
           targets = read_targets(*c);
         }
-        // The village stays in scope during the call, since the server works on its database.
-        mixed_load(village.database->config, targets, backend, n, args);
+        if (const std::string missing = missing_targets(targets); !missing.empty()) {
+          // Only this load is left out: the imports and the other sizes do not need its targets.
+          std::fprintf(stderr, "%s, %lld residents: no mixed load, the village lacks %s\n", backend, n,
+                       missing.c_str());
+          exit_status = 1;
+        } else {
+          // The village stays in scope during the call, since the server works on its database.
+          mixed_load(village.database->config, targets, backend, n, args);
+        }
       }
       if (args.imports) imports_at_once(b, backend, n, args.import_rows);
     }
-  return 0;
-}
+  return exit_status;
+}
